The tests of generated walls look closely at very little. The corner room's wall is judged by a distance that a wall on the wrong edge also meets. The height change is followed on one wall, and the half-buried floor lies so that its exterior and ground parts have equal heights, so swapping them passes.

We want these tests to establish that each exterior or ground wall stands on its own edge and between the right levels. They should also cover rooms elsewhere on the floor, unevenly buried floors, and walls generated again after removal. Existing checks must stay.

The wall generation tests answer two questions. The first is which surfaces exist, and `resumen` covers that well by comparing type and `Origen` for the whole space. The second is where those surfaces stand, and there the coverage is thin: one wall is inspected and the others are taken on trust.

The corner test shows the weakness. It takes the wall with `Origen` "ESPCO-V1" and checks that its plan area is zero, that it has four vertices, that vertex 1 is 4 m from the origin and that vertex 2 has z equal to 3. The room is the square from (0, 0) to (4, 4). A correct wall has its vertex 1 at (4, 0), and `std::hypot` gives 4. A wall wrongly placed on edge 4 could have its vertex 1 at (0, 4), and `std::hypot` gives 4 again. Its plan area is still zero and its top is still at 3, so the wrong wall passes.

`MurosEnterrados` has a different blind spot. The only partly buried floor is at -1.5 and the room is 3 m high, so the exterior part and the ground part both measure 1.5. `Altura` of the exterior wall, its `Z` and `Altura` of the ground wall are all compared with the same number. If the generator confused the height above ground with the depth below it, none of these three comparisons would notice. The detail is also read on edge 2 alone, and the fully buried and ground-level floors get no position check.

The recalculation test has the same narrowness. After setting `Altura` to 5 it reads vertex 2 of the wall on edge 1. The room also has a wall on edge 4, and a recomputation that stopped after the first child would go unseen. The removal test ends at a child count of zero, which does not say whether the emptied space can still receive its walls.

What these tests lack is a common statement of what a correctly placed wall is. I define it as an upright rectangle: its base runs between the two ends of the outline edge that its `Origen` names, and its vertices lie at a base level and a top level. I put that into one fixture function, `comprobarMurosDePie`, which takes the space, the type code and the two levels, and checks each wall of that type placed on an edge.

The function looks for exactly one vertex at each of the four corners and does not rely on vertex order. The present checks depend on vertices 1 and 2 having certain roles, and I see no reason to extend that assumption to the other edges. With four vertices and four distinct corners, one match per corner leaves no vertex unaccounted for. A wall shifted, turned onto another edge or collapsed to a line fails.

For the expected ends I use `contorno`, the fixture's reading of the space's absolute outline, since `Muro` also keeps its vertices in absolute coordinates. I allow 1e-3 m, the default tolerance the shared fixture uses for comparing points. The tighter checks at 1e-6 and 1e-4 on the corner room stay as they are, so nothing is loosened there. The function answers how many walls it looked at, and each test compares that number, because otherwise a space with no walls would pass silently.

On the wrongly placed wall from before, the new check looks for a vertex at (4, 0) with z equal to 0, finds none and fails with the wall's name in the trace. On the correct wall it finds (0, 0) and (4, 0), each at 0 and at 3, and then does the same for the wall on edge 4 using (0, 4) and (0, 0).

The corner test covers only the corner at the origin, so I add a table of other places: the three remaining corners, a room against the middle of one side, a room in the centre and a room that fills the floor. The rule is the one the corner test's own comment states, with exterior walls on the outline edges and partitions on the others. The room from (6, 6) to (10, 10), for instance, should give exterior walls on edges 2 and 3 and partitions with neighbour "Ninguno" on edges 1 and 4. The central room should have no exterior wall at all. I keep the inner edges 3 m or more from the outline, well clear of the 0.5 m selection radius.

I check the position of exterior walls in that table but not of partitions. The present tests read vertices from exterior and ground walls straight after generation, which shows that those are placed by then. Whether partitions are placed at the same moment still has to be checked, so for them I compare only type, edge and neighbour.

For the buried floors I give each case its expected height above ground and below it, and add floors at -1 and -2. At -1 the exterior part must have `Altura` 2 and `Z` 1, and the ground part `Altura` 1. At -2 the numbers are 1, 2 and 2. A swap that is invisible at -1.5 now fails at both depths. The mean levels follow as half of each height, which at -1.5 gives the same 0.75 and -0.75 as today.

Writing the two heights in the table is better than deriving them from `zPlanta` inside the loop, because a formula there would repeat the arithmetic that the test is meant to judge. Ground level is 0 in every case, so exterior walls span from 0 to the exterior height and ground walls from minus the buried height to 0. A height of zero means that no wall of that type is expected, which brings the -3 and 0 floors under the same check. The property comparisons run on all four edges wherever both parts exist.

The recalculation test keeps its present assertion and then sets the height to 5 and to 2.5, checking both walls each time, so it covers shrinking as well as growing. I leave changes to the outline out, since that depends on how a generated wall stores its width. The removal test generates the walls again and expects the same two exterior walls, standing on their edges.

I include `<algorithm>` and `<cmath>` directly, because the file already calls `std::remove` and `std::hypot` and the new code leans further on both headers. The function belongs in this file's fixture and not in the shared one, since only these tests need it for now. Each entry in the table of places starts from a fresh case, as the other tables here except the buried floors' do, so that one room cannot act as the neighbour of the next.

@@ -4,12 +4,47 @@
 #include "common/Version.h"
 #include "model/ConstruccionesPorDefecto.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace prueba {
 namespace {
 
-class SuperficiesEspacioTest : public EntornoSuperficies {};
+class SuperficiesEspacioTest : public EntornoSuperficies {
+public:
+    // Each wall of type `tipo` placed on an edge of the space is the upright rectangle on the
+    // outline edge its "Origen" names, between the levels `base` and `coronacion` (m): one
+    // vertex at each of the four corners, in any order. Answers how many walls it looked at.
+    static int comprobarMurosDePie(Espacio* e, int tipo, float base, float coronacion) {
+        const Puntos puntos = contorno(e);
+        const std::size_t n = puntos.size();
+        int muros = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (ObjetoBase* o : conOrigen(e, "ESPCO-V" + std::to_string(i + 1), tipo)) {
+                SCOPED_TRACE(o->dameNombre());
+                ++muros;
+                auto* m = dynamic_cast<Muro*>(o);
+                if (!m || m->dameNumeroVertices() != 4) {
+                    ADD_FAILURE() << "not a wall of four vertices";
+                    continue;
+                }
+                for (const auto& [px, py] : {puntos[i], puntos[(i + 1) % n]}) {
+                    for (const float cota : {base, coronacion}) {
+                        int cuantos = 0;
+                        for (int v = 0; v < 4; ++v) {
+                            float x, y, z;
+                            m->dameVertice(v, x, y, z);
+                            if (std::hypot(x - px, y - py) < 1e-3 && std::abs(z - cota) < 1e-3) ++cuantos;
+                        }
+                        EXPECT_EQ(cuantos, 1) << "corner " << px << ", " << py << ", " << cota;
+                    }
+                }
+            }
+        }
+        return muros;
+    }
+};
 
 const std::string kC = "Construcci\xF3n";
 
@@ -242,6 +277,45 @@
     EXPECT_NEAR(std::hypot(x, y), 4, 1e-4);
     m->dameVertice(2, x, y, z);
     EXPECT_NEAR(z, 3, 1e-4);
+    EXPECT_EQ(comprobarMurosDePie(e, 3, 0, 3), 2);
+}
+
+// The same rule wherever the room lies on its floor.
+TEST_F(SuperficiesEspacioTest, MurosSegunElLugarEnLaPlanta) {
+    struct Caso {
+        const char* nombre;
+        Puntos sala;
+        std::vector<int> exteriores;   // the room's edges on the floor's outline, from 1
+    };
+    const Caso casos[] = {
+        {"segunda esquina", {{6, 0}, {10, 0}, {10, 4}, {6, 4}}, {1, 2}},
+        {"tercera esquina", {{6, 6}, {10, 6}, {10, 10}, {6, 10}}, {2, 3}},
+        {"cuarta esquina", {{0, 6}, {4, 6}, {4, 10}, {0, 10}}, {3, 4}},
+        {"junto a un lado", {{3, 0}, {7, 0}, {7, 4}, {3, 4}}, {1}},
+        {"en el centro", {{3, 3}, {7, 3}, {7, 7}, {3, 7}}, {}},
+        {"toda la planta", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 2, 3, 4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto caso = nuevoCaso();
+        Planta* p = nuevaPlanta("P1", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        Espacio* e = nuevoEspacio(p, "Sala", c.sala);
+        std::vector<std::string> muros, particiones;
+        for (int lado = 1; lado <= 4; ++lado) {
+            const std::string origen = "ESPCO-V" + std::to_string(lado);
+            if (std::count(c.exteriores.begin(), c.exteriores.end(), lado) > 0)
+                muros.push_back("3:" + origen);
+            else
+                particiones.push_back("5:" + origen + ":Ninguno");
+        }
+        e->generarMuros();
+        EXPECT_EQ(resumen(e), muros);
+        e->generarMurosYParticiones(true);
+        std::vector<std::string> todos = muros;
+        todos.insert(todos.end(), particiones.begin(), particiones.end());
+        EXPECT_EQ(resumen(e), todos);
+        EXPECT_EQ(comprobarMurosDePie(e, 3, 0, 3), static_cast<int>(muros.size()));
+    }
 }
 
 // Recomputing a space carries a change of its own data to the vertices of its walls.
@@ -256,6 +330,14 @@
     float x, y, z;
     m->dameVertice(2, x, y, z);
     EXPECT_NEAR(z, 5, 1e-4);
+    // Both walls follow, up and down.
+    const std::pair<const char*, float> alturas[] = {{"5", 5.0f}, {"2.5", 2.5f}};
+    for (const auto& [texto, altura] : alturas) {
+        SCOPED_TRACE(texto);
+        e->ponTexto("Altura", texto);
+        e->recalcularGeometria();
+        EXPECT_EQ(comprobarMurosDePie(e, 3, 0, altura), 2);
+    }
 }
 
 // Removing every surface also removes their windows and leaves the space empty.
@@ -266,19 +348,28 @@
     ASSERT_GT(e->dameNumeroHijos(), 0);
     e->eliminarCerramientos();
     EXPECT_EQ(e->dameNumeroHijos(), 0);
-}
-
-// Partly buried and buried spaces.
+    // The emptied space takes its walls again.
+    e->generarMuros();
+    EXPECT_EQ(resumen(e), (std::vector<std::string>{"3:ESPCO-V1", "3:ESPCO-V4"}));
+    EXPECT_EQ(comprobarMurosDePie(e, 3, 0, 3), 2);
+}
+
+// Partly buried and buried spaces, 3 m high; the ground level is 0.
 TEST_F(SuperficiesEspacioTest, MurosEnterrados) {
     struct Caso {
         float zPlanta;
         std::vector<std::string> esperado;
-    };
+        float exterior, terreno;   // m of wall above the ground level and below it
+    };
+    const std::vector<std::string> partidos = {"3:ESPCO-V1", "3:ESPCO-V2", "3:ESPCO-V3", "3:ESPCO-V4",
+                                               "6:ESPCO-V1", "6:ESPCO-V2", "6:ESPCO-V3", "6:ESPCO-V4"};
     const Caso casos[] = {
-        {-1.5f, {"3:ESPCO-V1", "3:ESPCO-V2", "3:ESPCO-V3", "3:ESPCO-V4", "6:ESPCO-V1", "6:ESPCO-V2",
-                 "6:ESPCO-V3", "6:ESPCO-V4"}},
-        {-3.0f, {"6:ESPCO-V1", "6:ESPCO-V2", "6:ESPCO-V3", "6:ESPCO-V4"}},
-        {0.0f, {"3:ESPCO-V1", "3:ESPCO-V2", "3:ESPCO-V3", "3:ESPCO-V4"}},
+        {-1.5f, partidos, 1.5f, 1.5f},
+        // Unequal parts: one taken for the other shows.
+        {-1.0f, partidos, 2.0f, 1.0f},
+        {-2.0f, partidos, 1.0f, 2.0f},
+        {-3.0f, {"6:ESPCO-V1", "6:ESPCO-V2", "6:ESPCO-V3", "6:ESPCO-V4"}, 0.0f, 3.0f},
+        {0.0f, {"3:ESPCO-V1", "3:ESPCO-V2", "3:ESPCO-V3", "3:ESPCO-V4"}, 3.0f, 0.0f},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.zPlanta);
@@ -287,17 +378,24 @@
         Espacio* e = nuevoEspacio(p, p->dameNombre() + "E", {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
         e->generarMuros();
         EXPECT_EQ(resumen(e), c.esperado);
-        if (c.zPlanta == -1.5f) {
-            ObjetoBase* ext = conOrigen(e, "ESPCO-V2", 3)[0];
-            ObjetoBase* ter = conOrigen(e, "ESPCO-V2", 6)[0];
-            EXPECT_FLOAT_EQ(realDe(ext, "Altura"), 1.5f);
-            EXPECT_FLOAT_EQ(realDe(ext, "Z"), 1.5f);
-            EXPECT_FLOAT_EQ(realDe(ter, "Altura"), 1.5f);
-            // The exterior part stands from ground level up, the ground part below it.
-            auto* me = dynamic_cast<Muro*>(ext);
-            auto* mt = dynamic_cast<Muro*>(ter);
-            EXPECT_NEAR(me->dameCoordenadas().dameCotaMedia(), 0.75, 1e-4);
-            EXPECT_NEAR(mt->dameCoordenadas().dameCotaMedia(), -0.75, 1e-4);
+        // The exterior part stands from ground level up, the ground part below it.
+        EXPECT_EQ(comprobarMurosDePie(e, 3, 0, c.exterior), c.exterior > 0 ? 4 : 0);
+        EXPECT_EQ(comprobarMurosDePie(e, 6, -c.terreno, 0), c.terreno > 0 ? 4 : 0);
+        if (c.exterior == 0 || c.terreno == 0) continue;
+        for (int lado = 1; lado <= 4; ++lado) {
+            const std::string origen = "ESPCO-V" + std::to_string(lado);
+            SCOPED_TRACE(origen);
+            const std::vector<ObjetoBase*> ext = conOrigen(e, origen, 3);
+            const std::vector<ObjetoBase*> ter = conOrigen(e, origen, 6);
+            ASSERT_EQ(ext.size(), 1u);
+            ASSERT_EQ(ter.size(), 1u);
+            EXPECT_FLOAT_EQ(realDe(ext[0], "Altura"), c.exterior);
+            EXPECT_FLOAT_EQ(realDe(ext[0], "Z"), c.terreno);
+            EXPECT_FLOAT_EQ(realDe(ter[0], "Altura"), c.terreno);
+            auto* me = dynamic_cast<Muro*>(ext[0]);
+            auto* mt = dynamic_cast<Muro*>(ter[0]);
+            EXPECT_NEAR(me->dameCoordenadas().dameCotaMedia(), c.exterior / 2, 1e-4);
+            EXPECT_NEAR(mt->dameCoordenadas().dameCotaMedia(), -c.terreno / 2, 1e-4);
         }
     }
 }
